The wave-output mix tests boil a recording down to one peak taken over the left and right samples together. A mix that reaches only one speaker therefore passes both tests, and nothing here exercises pan, so an ignored or mirrored pan goes unnoticed as well. Please have the tests judge the left and right side of the recording separately. The volume gain and the silence should hold on both sides, a centred mono buffer should be equally loud left and right, and a buffer panned fully to one side should be clearly louder there.

`RecordedLevel` plays a looping sine through the sound layer, reads back the wave file and returns a single `double`. The loop behind the "data" chunk header advances two bytes at a time and folds every 16-bit sample into one `peak`. The comment above it says that the data consists of stereo frames, so consecutive samples belong alternately to the left and the right speaker. The loop discards that distinction, and this is the root of the gap: once both sides share one maximum, no test can ask where the sound went.

The consequence is easiest to see with a faulty mix. Suppose the right samples are always 0, while the left ones peak at 8000 at full volume and at 1414 at -1505. The present code returns 8000 and 1414, the `ASSERT_GT` against 1000.0 holds, and the ratio of about 0.177 matches `std::pow(10.0, -1505 / 2000.0)`, which is also about 0.177. `HalfVolumeIsFifteenDecibelsDown` passes although one speaker is dead. With separate peaks, the right level at full volume is 0 and the test stops at its own lower bound.

Pan has the same problem one step earlier, because the helper takes only a volume and the buffer is created with `DSBCAPS_CTRLVOLUME` alone. `dsound.h` declares `SetPan`, describes its range as -10000 to 10000 for mono data, and names the ends `DSBPAN_LEFT` and `DSBPAN_RIGHT`. The sine buffer is mono, so it is the right material for a pan test. A mirrored pan is the sort of mistake that only the written output reveals, since `GetPan` could return the stored number faithfully while the sound comes from the wrong side.

I therefore want the helper to return a small struct with a left and a right peak, and to accept a pan that defaults to `DSBPAN_CENTER`. The alternative is to keep the single number and add a parameter that selects the side. That would need two recordings to compare the two sides, each of which plays for 400 milliseconds, and the compared values would come from different runs. One recording that yields both peaks is cheaper and gives a fairer comparison. Because the result is now a pair, I rename the helper to `RecordedLevels`; it sits in this test source and its calls change along with it.

Reading whole frames means that the loop moves four bytes at a time and copies two `int16_t` values, with the left sample first, as is usual in stereo wave data. The bound becomes `i + 3 < wave.size()`, so the last byte of a frame must exist before the frame is copied. If the file ended in half a frame, that remainder would be skipped, which is right because it has no partner. If the chunk is missing, `found` equals `wave.end()`, the start index lies beyond the size, the loop does not run, and both levels stay 0 next to the failed `EXPECT_NE`.

For example, take a frame holding -9000 and 300. Today these two samples contribute 9000 to the common peak, and the 300 disappears. Under the new loop the left peak becomes 9000 and the right peak becomes 300. A sound panned to the left with those peaks satisfies the new comparison, since 300 is below 4500. The mirrored frame, 300 and then -9000, also gives 9000 today, but it would now fail a test that asks for sound on the left.

The buffer also has to ask for pan control. DirectSound reports a missing control as an error, and `dsound.h` defines `DSERR_CONTROLUNAVAIL` for it, so this layer probably refuses `SetPan` on a buffer created without `DSBCAPS_CTRLPAN`. I add that flag to the description and check that `SetPan` returns `DS_OK`. Without the check, a refused call would show up only as a puzzling level difference later. The pan is set before `Play`, next to the volume, so that the peak contains no stretch played at another pan.

The existing checks must not become weaker. The volume test keeps its lower bound of 1000.0 and its tolerance of 0.02, but applies them to each side. The silence test keeps its limit of 2.0 and likewise applies it to both sides. Anything that fails the old combined ratio because of a wrong gain on the louder side still fails, and a wrong gain on the quieter side is now caught too.

For the centred buffer I expect the ratio of left to right to be 1.0 within 0.02, the tolerance the volume test already uses. The lower bound on the right level comes first, so that the division never uses a silent side and two silent sides cannot count as balanced.

For the two pan extremes I deliberately do not demand silence on the far side. How much sound remains there depends on how the layer maps pan to OpenAL and on how OpenAL Soft renders a mono source to two speakers, and `dsound.h` promises no exact figure. Requiring the far side to be below half of the near side leaves room for that and still rules out both an ignored pan, where the levels would be equal, and a mirrored one. The near side must also exceed 1000.0, so that the comparison concerns real sound.

The early return for a failed `DirectSoundCreate8` has to yield an empty pair instead of a plain 0, and the default member values make that two silent sides. The comment at the top should also mention the sides and the pan, because it summarises what the tests establish. No new header is needed, since `std::max`, `std::abs` and `std::memcpy` are already in use here. The cost is three more short recordings, which seems acceptable for checks that nothing short of the mixed output can provide.

@@ -1,5 +1,6 @@
 // The mix itself, written by OpenAL Soft's wave-file output instead of a sound card:
-// a buffer at full volume and one at 50 percent (-1505) differ by the gain of -15.05 dB.
+// a buffer at full volume and one at 50 percent (-1505) differ by the gain of -15.05 dB
+// on both sides, and the pan moves a mono buffer to the side it names.
 #include "TempFolder.h"
 
 #include <dsound.h>
@@ -40,19 +41,25 @@
     return true;
 }();
 
-// Plays a looping sine at the volume for a moment and returns the peak of what was
-// written; the peak does not depend on how long the output ran before and after.
-double RecordedLevel(LONG volume)
+// The peak of what was written for each speaker.
+struct Levels {
+    double left = 0;
+    double right = 0;
+};
+
+// Plays a looping mono sine at the volume and pan for a moment and returns the peaks of
+// what was written; they do not depend on how long the output ran before and after.
+Levels RecordedLevels(LONG volume, LONG pan = DSBPAN_CENTER)
 {
     IDirectSound8* ds = nullptr;
     EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
     if (!ds)
-        return 0;
+        return {};
     ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_CTRLVOLUME;
+    desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
     desc.dwBufferBytes = 88200;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
@@ -65,6 +72,7 @@
         samples[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 441 * i / 44100.0));
     buffer->Unlock(data, bytes, nullptr, 0);
     buffer->SetVolume(volume);
+    EXPECT_EQ(buffer->SetPan(pan), DS_OK);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     buffer->Stop();
@@ -78,11 +86,12 @@
     const std::string chunk = "data";
     auto found = std::search(wave.begin(), wave.end(), chunk.begin(), chunk.end());
     EXPECT_NE(found, wave.end());
-    int peak = 0;
-    for (size_t i = static_cast<size_t>(found - wave.begin()) + 8; i + 1 < wave.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, &wave[i], 2);
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    Levels peak;
+    for (size_t i = static_cast<size_t>(found - wave.begin()) + 8; i + 3 < wave.size(); i += 4) {
+        int16_t frame[2]; // left, right
+        std::memcpy(frame, &wave[i], sizeof(frame));
+        peak.left = std::max<double>(peak.left, std::abs(static_cast<int>(frame[0])));
+        peak.right = std::max<double>(peak.right, std::abs(static_cast<int>(frame[1])));
     }
     return peak;
 }
@@ -90,12 +99,38 @@
 TEST(WaveOutputMix, HalfVolumeIsFifteenDecibelsDown)
 {
     ASSERT_TRUE(kWaveSelected);
-    double full = RecordedLevel(0);
-    double half = RecordedLevel(-1505);
-    ASSERT_GT(full, 1000.0);
-    EXPECT_NEAR(half / full, std::pow(10.0, -1505 / 2000.0), 0.02);
+    Levels full = RecordedLevels(0);
+    Levels half = RecordedLevels(-1505);
+    ASSERT_GT(full.left, 1000.0);
+    ASSERT_GT(full.right, 1000.0);
+    const double gain = std::pow(10.0, -1505 / 2000.0);
+    EXPECT_NEAR(half.left / full.left, gain, 0.02);
+    EXPECT_NEAR(half.right / full.right, gain, 0.02);
 }
 
-TEST(WaveOutputMix, SilentVolumeWritesSilence) { EXPECT_LT(RecordedLevel(-10000), 2.0); }
+TEST(WaveOutputMix, SilentVolumeWritesSilence)
+{
+    Levels silent = RecordedLevels(-10000);
+    EXPECT_LT(silent.left, 2.0);
+    EXPECT_LT(silent.right, 2.0);
+}
+
+TEST(WaveOutputMix, CentredBufferIsEquallyLoudOnBothSides)
+{
+    Levels centred = RecordedLevels(0, DSBPAN_CENTER);
+    ASSERT_GT(centred.right, 1000.0);
+    EXPECT_NEAR(centred.left / centred.right, 1.0, 0.02);
+}
+
+// How much is left on the far side is the output's affair; it is clearly the quieter one.
+TEST(WaveOutputMix, PanMovesTheSoundToTheNamedSide)
+{
+    Levels toLeft = RecordedLevels(0, DSBPAN_LEFT);
+    ASSERT_GT(toLeft.left, 1000.0);
+    EXPECT_LT(toLeft.right, toLeft.left / 2);
+    Levels toRight = RecordedLevels(0, DSBPAN_RIGHT);
+    ASSERT_GT(toRight.right, 1000.0);
+    EXPECT_LT(toRight.left, toRight.right / 2);
+}
 
 } // namespace
